The text fit test promises that every caption and every help line fits, but it measures only the controls named in a hand-written table and the lines that HelpLines() returns. A captioned control added to either window, or memo text that HelpLines() does not hold, goes unmeasured while the test stays green. The test should fail in those cases and say which control or memo line is affected. When a listed control is of a kind whose caption room the test cannot work out, the failure should say so plainly. All present checks stay.

The comment at the top of the file makes a promise about every caption and every help line, but nothing in the test holds it to the word "every". The caption rows come from a list of seventeen object names written inside captions_data(). The list is right only as long as whoever adds a control to a window also remembers this test. Forgetting it produces no failure, only a row that does not exist.

Take a check box named CBverify with the caption "Verify after writing", added to the main window and far too narrow for its text. Under the present lines captions_data() still creates its seventeen rows, none of them for CBverify, and the run passes with a clipped caption on screen. That is exactly the defect this test exists to catch. With the new case, the run fails with: not measured: CBverify "Verify after writing". After the name joins the list, the ordinary row measures it.

The help text has the same weakness in a smaller form. Its rows start from HelpLines(), not from the memo. If the memo held one more line of text after the last of HelpLines(), no row would stand for it. The existing checks go from the list to the window, so what I need is a check in the other direction for both windows.

One alternative is to drop the list and build the caption rows from whatever the windows contain. That would cover new controls automatically, but it would lose something the list gives today: a control that disappears or loses its caption would quietly lose its row as well. With a fixed name, the row stays and QVERIFY(widget != nullptr) or QVERIFY(!caption.isEmpty()) fails. I therefore keep the names and compare them with the windows, which catches drift on either side.

For that comparison the names have to be reachable from two functions, so they move out of captions_data() into a constant in the anonymous namespace, next to kSpare. The seventeen names and their order stay as they are, and so do the row names. captions_data() then only loops over the constant.

To find what the windows hold, I walk all child widgets and keep those for which Caption() returns text. Caption() already understands any QAbstractButton, QGroupBox and QLabel, so reusing it means that the new case and the measuring case agree on what a caption is. findChildren() descends through group boxes, so labels and buttons inside the password boxes are found too. Line edits and the memos give an empty caption and drop out.

The comparison removes one list entry for each control found, instead of asking whether the name occurs in the list. The difference matters for duplicates. If two buttons were both called BnHelp, a plain contains() would accept both, although the row for that name measures only one of them. With removeOne() the first BnHelp uses up the entry and the second is reported. A captioned control without an object name is reported as well, because no entry is empty; its caption in the message is then what identifies it.

Entries left over at the end are names for which no captioned control exists. captions() already fails for those, so this adds little protection, but it makes the new case a full comparison and costs one line. Both results are collected before anything is verified, so someone who adds three controls sees all three names in one message and not one per run.

For the memo I go through the blocks of the document and compare each with the help line of the same number. QStringList::value() returns an empty string past the end of the list, so a final line break that leaves an empty last block is accepted, while a last block with text in it is not. If HelpLines() had forty lines and the memo showed "See also" as its forty-first, the message would name line 41 and quote that text. Blocks in the middle are compared too, including those where the help line is empty. I show the window and wait for its exposure first, because the text might be completed when the window is shown.

There is one more thing that a person adding a control would run into. CaptionRoom() answers -1 for a kind of control it has no rule for, and captions() feeds that number straight into the comparison. A listed radio button with an advance of 120.0 pixels fails because 126 is greater than -1, and the message says that the caption needs 120.0 px of -1. The failure is right, but it reads like a layout bug. A check just before the comparison now names the widget class and says that there is no rule for it. Controls that pass today have a positive room, so none of them is affected.

The new cases should hold for the program as it stands. The main window's header declares its buttons, check boxes, group boxes and labels as members, and each one of them has its name in the list; the help window has only BnClosehelp besides its memo. A label created without a member would be reported, and rightly so, but I consider that unlikely. The help window's header describes HelpLines() as the help text line by line, so the memo is probably filled from it directly. Running the test at both device pixel ratios will confirm both assumptions.

The width arithmetic, kSpare, the label check and the single-line check in helpLines() are not touched, so this takes no existing check away. The comparison of names with windows does not depend on pixels at all, and running it at ratio 1 and again at ratio 2 is redundant but cheap. I prefer that to a separate test program, because the list and its completeness check belong side by side.

What the new cases have to pin down is the link between the table and the windows: each caption found is matched with one entry, no entry is left without a caption, and each memo block equals its help line. The comment at the top gains a sentence on this, so that a maintainer whose new control makes the test fail learns quickly that the list is meant to be extended and that the failure is not about widths.

@@ -1,6 +1,9 @@
 // Every caption fits its control and every help line fits the help memo's
 // width, with room to spare: a font 5% wider would still fit. CTest runs
-// this at device pixel ratios 1 and 2 (QT_SCALE_FACTOR).
+// this at device pixel ratios 1 and 2 (QT_SCALE_FACTOR). The captions to
+// measure are listed in kCaptioned, the help lines come from HelpLines();
+// both are compared with what the windows hold, so that no caption and no
+// line of the memo goes unmeasured.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kSpare = 0.05;
+
+// Object names of the controls with a caption, in both windows. A new one
+// belongs here; captionsAreComplete fails until it is.
+constexpr const char* kCaptioned[] = {
+    "BnOpen", "BnDecode", "CBstandardpw", "CBdeleteorg", "CBdeletebvx", "Cbpw",      "BnHelp", "BnExit",      "GBpw",
+    "Label2", "BnPWOK",   "BnPWcancel",   "GBpw2",       "Label3",      "Bncancel2", "BnOK2",  "BnClosehelp"};
 
 // The width a control's style leaves for its caption.
 int CaptionRoom(QWidget* control) {
@@ -48,6 +57,17 @@
   return {};
 }
 
+// The controls of a window that carry a caption, those inside group boxes
+// included.
+QList<QWidget*> CaptionedControls(const QWidget& window) {
+  QList<QWidget*> captioned;
+  const QList<QWidget*> children = window.findChildren<QWidget*>();
+  for (QWidget* control : children) {
+    if (!Caption(control).isEmpty()) captioned << control;
+  }
+  return captioned;
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -55,6 +75,8 @@
 
  private slots:
   void initTestCase();
+  void captionsAreComplete();
+  void helpLinesAreComplete();
   void captions_data();
   void captions();
   void helpLines_data();
@@ -70,9 +92,7 @@
 
 void TextFitTest::captions_data() {
   QTest::addColumn<QString>("control");
-  for (const char* control :
-       {"BnOpen", "BnDecode", "CBstandardpw", "CBdeleteorg", "CBdeletebvx", "Cbpw", "BnHelp", "BnExit", "GBpw",
-        "Label2", "BnPWOK", "BnPWcancel", "GBpw2", "Label3", "Bncancel2", "BnOK2", "BnClosehelp"}) {
+  for (const char* control : kCaptioned) {
     QTest::newRow(control) << control;
   }
 }
@@ -88,10 +108,32 @@
   QVERIFY(!caption.isEmpty());
   const double advance = QFontMetricsF(widget->font()).horizontalAdvance(caption);
   const int room = CaptionRoom(widget);
+  // -1: a kind of control that CaptionRoom has no rule for.
+  QVERIFY2(room != -1,
+           qPrintable(QString("no rule for the room of a %1").arg(QString(widget->metaObject()->className()))));
   QVERIFY2(advance * (1 + kSpare) <= room,
            qPrintable(QString("\"%1\" needs %2 px of %3").arg(caption).arg(advance, 0, 'f', 1).arg(room)));
   // A label is as wide as its caption.
   if (qobject_cast<QLabel*>(widget) != nullptr) QVERIFY(widget->width() >= advance);
+}
+
+// Each caption in the windows has its entry in kCaptioned, and each entry
+// its caption.
+void TextFitTest::captionsAreComplete() {
+  WindowRig rig;
+  QStringList unmatched;
+  for (const char* control : kCaptioned) unmatched << QString(control);
+  QStringList unlisted;
+  const QList<QWidget*> controls = CaptionedControls(rig.form) + CaptionedControls(rig.help);
+  for (QWidget* control : controls) {
+    // An entry stands for one control: of two with the same name, captions
+    // would measure only the first.
+    if (!unmatched.removeOne(control->objectName())) {
+      unlisted << QString("%1 \"%2\"").arg(control->objectName(), Caption(control));
+    }
+  }
+  QVERIFY2(unlisted.isEmpty(), qPrintable(QString("not measured: ") + unlisted.join(", ")));
+  QVERIFY2(unmatched.isEmpty(), qPrintable(QString("listed without a caption: ") + unmatched.join(", ")));
 }
 
 void TextFitTest::helpLines_data() {
@@ -116,5 +158,21 @@
   QCOMPARE(block.layout()->lineCount(), 1);
 }
 
+// The memo holds the lines of HelpLines() and no other text.
+void TextFitTest::helpLinesAreComplete() {
+  TForm2 help;
+  help.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  const QStringList lines = HelpLines();
+  QStringList different;
+  for (QTextBlock block = help.Memo1->document()->begin(); block.isValid(); block = block.next()) {
+    // Past the last help line only an empty block is right.
+    if (block.text() != lines.value(block.blockNumber())) {
+      different << QString("line %1 \"%2\"").arg(block.blockNumber() + 1).arg(block.text());
+    }
+  }
+  QVERIFY2(different.isEmpty(), qPrintable(QString("not as in HelpLines(): ") + different.join(", ")));
+}
+
 QTEST_MAIN(TextFitTest)
 #include "text_fit_test.moc"
